When the bank tool cannot find a path, its message does not say which part is wrong. A mistyped folder, a file used as a folder, a folder the user may not enter and a broken link all read as "cannot read: no such file", and a failed export gives only the system's own text. The message should also name the part of the path at fault in these four cases, both when reading a bank file and when an export file cannot be opened. The present wording should stay in front, and a plain missing file should read as it does today.

In `readInputFile`, the first check is `info.exists()`, and its failure always produces the same fixed cause, "cannot read: no such file". `QFileInfo::exists` follows links and returns false whenever the path does not resolve, so that one sentence covers several situations with different remedies. In `writeExportFile`, a failed `QSaveFile::open` passes on `file.errorString()`, which describes the failure but does not say which folder of the path caused it. The bank tool's import and export commands go through these two functions, so a better cause here reaches both.

The information is cheap to obtain after the failure. Starting from the path, I can climb through the parent folders until one exists. The last part that was not found, together with the parent that was, decides the explanation. If that parent is not a folder, it is itself the obstacle. If it is a folder without execute permission, nothing inside it can be looked up, so claiming that something inside is missing would be a guess. If the part that was not found is a link, its target is what the user needs to see. Otherwise, a part above the file itself is a missing folder.

I put this in a helper, `missingPartNote`, in the anonymous namespace beside `kindOf`, because reading and writing need the same answer. It returns either an empty string or a clause that starts with a semicolon, and the two callers append it. Creating the missing folders during an export would be another way out, but a mistyped folder name would then silently become a real folder, which is worse than a clear refusal. A check before `open` would add a second gate to writing, so I only consult the helper once `open` has failed.

As an example, take the working folder `/work`, which holds no `bank` folder. Reading `bank/q.csv` gives "bank/q.csv: cannot read: no such file" today. With the new clause it gives "bank/q.csv: cannot read: no such file; there is no folder /work/bank". For `/work/a/b/q.csv` with `/work/a` missing as well, the climb goes on to `/work`, so the message names `/work/a`, the first folder to put right, and not `/work/a/b`.

For a link, suppose `/work/q.csv` points to `/old/q.csv`, which is gone. Today the message denies a file that the user can see in a folder listing. The new clause is "; /work/q.csv is a link to /old/q.csv, which cannot be reached". I choose "cannot be reached" over "does not exist" because `symLinkTarget` follows a single link: the target may be another link, or part of a loop. The same branch serves a folder in the middle of the path that is a broken link.

Some failures must gain no clause. A file missing from an existing folder that may be entered keeps today's text exactly, since "no such file" already says it all. An export can also fail to open although the target exists, for instance because it is read-only. The helper therefore returns early when the path exists; without that, a working link to a read-only file would be described as unreachable. A new file in a folder without write permission also gets no clause, and the system's text remains the explanation.

The climb has to end. `absolutePath` normally shortens the path until the root, but it may stop changing for a relative path whose working folder has been deleted. The loop therefore also stops when the parent equals the part it came from, and if that parent still does not exist, the helper says nothing. `absolutePath` also resolves ".." by its text, so `gone/../q.csv` is judged by the folder that remains and gets no clause about `gone`.

Tests should pin the full read message for a missing folder, for two missing levels, for a regular file used as a folder and for a broken link, plus the unchanged message for a plain missing file. An export into a missing folder should keep its "cannot write: " beginning and end by naming that folder; the system text in between is better left unasserted. The case of a folder that may not be entered has to be skipped when the tests run as root, because the permission check probably succeeds there. The comment at the top of the file should mention the added detail too.

@@ -3,7 +3,7 @@
  * whose message starts with the path. Reading checks that the file exists, what kind it is and how
  * big it is before opening it, then reads at most one byte past the limit. Writing first asks
  * refusedWriteTarget, then goes through QSaveFile, so the target is replaced only when the commit
- * succeeds.
+ * succeeds. When a path leads nowhere, the message also names the part of it that is at fault.
  */
 #include "tools/bank_tool/tool_files.h"
 
@@ -40,12 +40,42 @@
     return QStringLiteral("something other than a regular file");
 }
 
+// Names the part of the path that keeps the file from being found, as a clause to append to an error
+// message. It is empty when the path exists, and when only the file itself is missing from a folder
+// that is there.
+QString missingPartNote(const QString& path) {
+    QFileInfo missing(path);
+    if (missing.exists())
+        return {};
+    // Climb to the nearest parent that exists; missing is then the first part that is not found.
+    // The climb also ends when absolutePath has nothing left to shorten.
+    QFileInfo parent(missing.absolutePath());
+    while (!parent.exists() && parent.filePath() != missing.filePath()) {
+        missing = parent;
+        parent = QFileInfo(missing.absolutePath());
+    }
+    if (!parent.exists())
+        return {};
+    if (!parent.isDir())
+        return QStringLiteral("; %1 is not a folder").arg(parent.filePath());
+    // Without the right to enter the folder, nobody can tell what it holds.
+    if (!parent.isExecutable())
+        return QStringLiteral("; the folder %1 may not be entered").arg(parent.filePath());
+    // The target may be another link or part of a loop, so it is not said to be missing.
+    if (missing.isSymLink())
+        return QStringLiteral("; %1 is a link to %2, which cannot be reached")
+            .arg(missing.filePath(), missing.symLinkTarget());
+    if (missing.filePath() == path)
+        return {};
+    return QStringLiteral("; there is no folder %1").arg(missing.filePath());
+}
+
 } // namespace
 
 QByteArray readInputFile(const QString& path, qint64 limit) {
     const QFileInfo info(path);
     if (!info.exists())
-        fail(path, QStringLiteral("cannot read: no such file"));
+        fail(path, QStringLiteral("cannot read: no such file%1").arg(missingPartNote(path)));
     if (!info.isFile())
         fail(path, QStringLiteral("cannot read: it is %1; a bank file must be a regular file")
                        .arg(kindOf(info)));
@@ -77,8 +107,10 @@
     if (!refused.isEmpty())
         fail(path, QStringLiteral("cannot write: %1").arg(refused));
     QSaveFile file(path);
+    // The system's text does not say which folder of the path is wrong, so the note follows it.
     if (!file.open(QIODevice::WriteOnly))
-        fail(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
+        fail(path, QStringLiteral("cannot write: %1%2")
+                       .arg(file.errorString(), missingPartNote(path)));
     // A short write and a failed commit both fail. A QSaveFile destroyed without a commit discards
     // its temporary file, so an existing file at path stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
